A phone that wants the attributes of all enrolled fingers has to ask for them entry by entry, and freezing or releasing every finger takes one request per finger. Let both attribute commands accept 0xFFFF. The read then answers with one ordinary attribute reply per entry whose finger is enrolled, each also saying in the byte after the attribute how many replies follow. The change then gives all enrolled fingers the attribute, and replies with the status followed by the number of fingers that have it. With no finger to act on, both report VN_FAIL. Requests for a single entry or id keep their replies.

Both attribute commands work on one item today. vornelGetFpAttr reads a 16-bit number k from the request and refuses anything below 1 or above FP_ATTR_ID_NUM. vornelModFpAttr reads a 16-bit id and checks it with enrolled. FP_ATTR_ID_NUM is 15, so a phone that shows a full list walks through up to fifteen requests, and some of them may only tell it that an entry is empty. Freezing the whole lock while the owner is away costs one request for every finger.

The file already has kAllIds, the value 0xFFFF, and enrolment and deletion probably use it for "any" and "all". It cannot clash with a real request here: as an entry number it is far above FP_ATTR_ID_NUM, and as an id it is outside the engine's range of 0 to 14. Giving it a meaning in the attribute commands therefore takes nothing away from a phone that sends proper numbers. A new command code would need a new enum value and a dispatcher entry outside this file, so I prefer the value that exists.

For the listing I want each reply to look exactly like the single reply, so that a phone can use the same parser. The single reply fills six bytes: VN_OK, the entry number in two bytes, the fid in two bytes and the attribute. The seventh byte is zero today because the rest of the array is zero-filled. I use that byte for the number of replies still to come. It stays zero for a single request, and it is also zero in the last reply of a listing, which gives the phone a clear end.

That count has to be known before the first reply goes out, so the listing first collects the entry numbers that qualify and then sends them. An entry qualifies under the condition the single request already applies: it is in use and its finger is enrolled. I move that condition and the building of the reply into helpers shared by both paths, since two copies of the byte layout could drift apart. If no entry qualifies, the phone gets a single VN_FAIL status instead of silence.

Take a table in which entry 1 is finger 2 with attribute 0 and entry 2 is finger 5 with attribute 4, both enrolled. A read of 0xFFFF today meets the range check, logs "No sequence fp" and answers VN_FAIL. With the new branch the phone receives 0, 0, 1, 0, 2, 0, 1 and then 0, 0, 2, 0, 5, 4, 0 as the leading bytes of two replies. A read of entry 2 alone gives the same bytes as the second of these, as it does now.

For the change I go over the engine's ids and not over the table. The table may lack an entry for an enrolled finger, for example one enrolled by some other route, and walking the table would silently pass over it. A finger without an entry makes the overall status VN_FAIL, because modifyFpAttr cannot store anything for it. I do not create the missing entry, since that would go beyond what a change of attribute means.

The library status has three outcomes, and they need separate handling. A free id, status 0, is skipped. Status 1 is an enrolled finger. QVFP_ERR_LIBRARY means the library could not tell, and that must not pass as "no finger", so it also turns the result into VN_FAIL. The loop still continues after a failure, so the remaining fingers get the attribute, and the count in the second byte tells the phone how far the change went.

Every change of an attribute persists the board record, so setting fifteen fingers one after another could write the record fifteen times. I therefore read the present attribute first and leave a finger alone when it already has the wanted value, but I still count it. In the example table, a change of 0xFFFF to attribute 4 today logs "fid 65535 not used". With the new branch only finger 2 is written, finger 5 is already right, and the reply begins 0, 2. Repeating the request writes nothing and gives the same reply.

Building the whole table in memory and calling storeUserCfgProp once would save more writes. However, that would duplicate knowledge of the entries that belongs to the attribute module, and this file should keep going through getFpAttr and modifyFpAttr. A power cut halfway leaves some fingers changed and others not, which the phone can see with a listing and correct by repeating the request.

Tests should pin the listing with zero, one and several entries, including an entry in use whose finger is no longer enrolled, and check that the remaining count falls to zero. For the change they should cover an empty lock, a finger without an entry, a library error, and a finger that already has the attribute. A single read should be compared over all its data bytes, so that the zero in the seventh byte stays fixed, and a single change should keep its present reply.

@@ -17,7 +17,7 @@
 
 namespace {
 constexpr u8 kEnrollRefused = 0x01;
-constexpr u16 kAllIds = 0xFFFF;
+constexpr u16 kAllIds = 0xFFFF;  // instead of an id or entry number: any free id to enrol, else all
 constexpr int kFirstFrozenIds = 5;  // ids in the first block of the frozen list
 constexpr int kMoreFrozenIds = 7;   // ids in each further block: bytes 0, 2, ... 12
 
@@ -59,6 +59,53 @@
 }
 
 bool enrolled(u32 id) { return qvfp_get_enrollid_status(id) == 1; }
+
+// An attribute entry in use whose finger is enrolled.
+bool entry_live(const fpContext& e) { return e.used && enrolled(static_cast<u8>(e.fid)); }
+
+// Entry K (from 1) of the attribute table; MORE is the number of replies of a listing still to come.
+void reply_fp_attr(u16 k, u8 more) {
+  const fpContext& e = bsp_ctx.fp_used_attr[k - 1];
+  QVLOGD("get fid %d attribute: No.%d, atrr %x", e.fid, k, e.attribute);
+  const u8 data[VN_DATA_LENGTH] = {VN_OK,
+                                   static_cast<u8>(k >> 8),
+                                   static_cast<u8>(k),
+                                   static_cast<u8>(e.fid >> 8),
+                                   static_cast<u8>(e.fid),
+                                   e.attribute,
+                                   more};
+  reply(CMD_VN_GET_FP_ATTR, data);
+}
+
+// One reply for each live entry; false, and nothing sent, when there is none.
+bool list_fp_attrs() {
+  u16 live[FP_ATTR_ID_NUM];
+  int count = 0;
+  for (u16 k = 1; k <= FP_ATTR_ID_NUM; k++)
+    if (entry_live(bsp_ctx.fp_used_attr[k - 1])) live[count++] = k;
+  for (int i = 0; i < count; i++) reply_fp_attr(live[i], static_cast<u8>(count - 1 - i));
+  return count > 0;
+}
+
+// Gives all enrolled fingers ATTR; *COUNT is how many have it afterwards. False when a finger has no
+// entry, the library cannot tell whether an id is enrolled, or no finger is.
+bool set_all_fp_attrs(u8 attr, u8* count) {
+  bool ok = true;
+  *count = 0;
+  for (u8 id = 0; id < FINGER_NUM; id++) {
+    const s32 state = qvfp_get_enrollid_status(id);
+    if (state == 0) continue;
+    u8 now = 0;
+    // Each change writes the board record: a finger that already has ATTR is only counted.
+    if (state == 1 && getFpAttr(id, &now) == 0 &&
+        (now == attr || modifyFpAttr(id, static_cast<s8>(attr), 0) != VN_FP_ATTR_ERR)) {
+      (*count)++;
+    } else {
+      ok = false;
+    }
+  }
+  return ok && *count > 0;
+}
 
 // A message longer than one block: the first block as FIRST, the rest as MORE.
 void send_blocks(VornelCmd first, VornelCmd more, const u8* msg, u16 len) {
@@ -234,29 +281,33 @@
 
 void vornelGetFpAttr(void) {
   const u16 k = req16(2);
+  if (k == kAllIds) {
+    if (!list_fp_attrs()) reply_status(CMD_VN_GET_FP_ATTR, VN_FAIL);
+    return;
+  }
   if (k < 1 || k > FP_ATTR_ID_NUM) {
     QVLOGE("No sequence fp");
     reply_status(CMD_VN_GET_FP_ATTR, VN_FAIL);
     return;
   }
   const fpContext& e = bsp_ctx.fp_used_attr[k - 1];
-  if (!e.used || !enrolled(static_cast<u8>(e.fid))) {
+  if (!entry_live(e)) {
     QVLOGE("fid %d not used", e.fid);
     reply_status(CMD_VN_GET_FP_ATTR, VN_FAIL);
     return;
   }
-  QVLOGD("get fid %d attribute: No.%d, atrr %x", e.fid, k, e.attribute);
-  const u8 data[VN_DATA_LENGTH] = {VN_OK,
-                                   static_cast<u8>(k >> 8),
-                                   static_cast<u8>(k),
-                                   static_cast<u8>(e.fid >> 8),
-                                   static_cast<u8>(e.fid),
-                                   e.attribute};
-  reply(CMD_VN_GET_FP_ATTR, data);
+  reply_fp_attr(k, 0);
 }
 
 void vornelModFpAttr(void) {
   const u16 id = req16(2);
+  if (id == kAllIds) {
+    u8 count = 0;
+    const u8 result = set_all_fp_attrs(req()[4], &count) ? VN_OK : VN_FAIL;
+    const u8 data[VN_DATA_LENGTH] = {result, count};
+    reply(CMD_VN_MOD_FP_ATTR, data);
+    return;
+  }
   u8 status = VN_OK;
   if (!enrolled(id)) {
     QVLOGE("fid %d not used", id);
